When a print kit swap goes wrong and the earlier kit cannot be moved back, the studio is not told. The kit stays in a hidden folder of the album, the next run's failed attempt to return it passes in silence, and the error texts name only the kit folder and the cause. The studio may think the kit is lost.

Say where the earlier kit lies: in the log when an interrupted swap cannot be undone, and at the end of the error when creating or replacing the kit fails while the earlier one is still set aside. Other texts and outcomes stay as they are.

On a file system without the exchange, put_in_place moves the earlier kit to a folder called aside and then renames the new kit into place. If that second rename fails, the code tries to move aside back, but it casts the result of that rename to void. The error it returns is "Не удалось заменить {}: {}", with the kit path and the cause of the second rename. The reader of that text cannot tell whether the earlier kit is back in place or still in the hidden folder.

The next run has the same silence. settle_stopped_kit_swap looks for a set-aside folder when the kit is missing and renames it to the kit path. On success it logs that the earlier kit has been returned. On failure it skips the log and returns std::nullopt, exactly as it does when there is nothing to restore. So the one moment when the program knows that the kit exists and could not be returned leaves no trace for the user.

The folder name makes this worse. It starts with NEW_KIT_PREFIX, which begins with a dot, and ends with "-old", so an ordinary file manager probably does not show it. The comment in NewKit::make already says that an earlier kit that could not go back is all the studio has of it. The code knows the folder matters, and it only has to say where the folder is.

Here is one example. The kit is /a/!ready_to_print, the run's folder is /a/.kev-kit-0123456789abcdef, and the exchange step returns EINVAL. The earlier kit moves to /a/.kev-kit-0123456789abcdef-old, and then both the rename of the new kit and the rename back fail. Today the error is "Не удалось заменить /a/!ready_to_print: " plus the system's text for the first failure. With the change the same text continues with "; прежний комплект остался в /a/.kev-kit-0123456789abcdef-old". If the rename back succeeds, the suffix is empty and the error is the same as today.

A second example is the following run, with the kit still missing and that folder still there. If the rename fails again, settle_stopped_kit_swap today returns std::nullopt and logs nothing about it. After the change it still returns std::nullopt, but it first logs that the earlier kit could not be returned to /a/!ready_to_print, with the cause and the path of the -old folder. If the rename succeeds, the log line is the present one, word for word.

I considered returning a refusal from settle_stopped_kit_swap when the rename fails, since the function already passes on a refusal from settle_stopped_kit_fill. That would stop a run which today can go on and still produce a new kit, and print_kit.cpp acts on a refusal from this call. NewKit::make is also written for the case where the earlier kit could not go back. A log line gives the user the missing fact without turning a run that may succeed into a failure.

A log line alone is not enough, though, because the run can fail later and the final error is what the user reads last. Two more failures can happen while the earlier kit is still set aside. NewKit::make may fail to create its own folder, and put_in_place may fail on its first branch, where no kit exists and the new one is simply renamed into place. Both now end with the same suffix when a set-aside kit is found. In make I look for it only when kit_missing is true, because otherwise a kit is in place and an old leftover would only confuse the reader.

The search for the folder is now needed in three places, so I move the loop out of settle_stopped_kit_swap into find_kit_set_aside. It keeps the same conditions: the prefix, the -old suffix and a real folder, with the first match in the sorted listing. If the album cannot be listed, it returns nothing and the suffix stays empty. The check for a missing kit stands in two functions in opposite forms, so it becomes is_missing, which is true only when lstat fails with ENOENT. Any other lstat failure still counts as not missing in both functions.

The fallback in put_in_place does not use the search. It already holds the exact path, and the rename back can fail because something else has appeared at the kit path, so a check for a missing kit would give the wrong answer there. The result of that rename decides instead: the path goes into the text only when the rename fails. The cause reported is still that of the new kit's rename, because err is saved before the attempt to move the earlier kit back.

errno needs some care. On the first branch of put_in_place the present code reads errno inside the fmt::format arguments. Once a folder listing stands among those arguments, it could overwrite errno before os_error_text reads it, since the order of evaluation is not fixed. I therefore save errno right after the rename there, and I do the same in the new log branch. In make the cause comes from ec, which the listing does not touch.

No signature changes, so print_kit.cpp and the test fixture keep compiling. A caller can notice one new log line and a longer ending on three error texts, each only when an earlier kit is left set aside. The ending follows the existing words, so a check on the beginning of a message still holds. A check that compares a whole text in exactly this situation would have to be updated, and I should look for one, though I think it unlikely.

The tests can use the hooks in KitSwapSteps. With exchange returning EINVAL and between_renames putting a non-empty folder at the kit path, both renames fail, and the error should name the -old folder, which should still hold the earlier pages. If between_renames removes the new kit's folder instead, the earlier kit goes back and the error should carry no suffix. For settle_stopped_kit_swap, a kit path whose parent does not exist makes the rename fail, so a test can expect the log line, an unchanged -old folder and no refusal. The first branch of put_in_place can be tested by deleting the fresh folder while an -old folder lies in the album.

@@ -27,6 +27,31 @@
 
 bool is_new_kit_name(const std::string& name) {
     return name.starts_with(NEW_KIT_PREFIX);
+}
+
+bool is_missing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder an earlier run set the kit aside as, when the album has one. Only a whole kit is
+// ever set aside: the one that was in place.
+std::optional<fs::path> find_kit_set_aside(const fs::path& album) {
+    auto entries = fileio::sorted_entries(album);
+    if (!entries)
+        return std::nullopt;
+    for (const auto& e : *entries) {
+        const std::string name = e.filename().string();
+        if (is_new_kit_name(name) && name.ends_with(ASIDE_SUFFIX) && fileio::is_real_folder(e))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Ends the text of a failure that leaves the earlier kit set aside: the folder is a hidden
+// one, so the studio has to be told where it is.
+std::string set_aside_text(const std::optional<fs::path>& aside) {
+    return aside ? fmt::format("; прежний комплект остался в {}", aside->string()) : std::string();
 }
 
 // A folder that is a mount point, or lies on another file system than the new kit, can only
@@ -56,33 +81,30 @@
                                                    const KitSwapSteps& steps) {
     if (auto refusal = settle_stopped_kit_fill(kit, sender, steps))
         return refusal;
-    struct stat st {};
-    if (::lstat(kit.c_str(), &st) == 0 || errno != ENOENT)
+    if (!is_missing(kit))
         return std::nullopt;
-    auto entries = fileio::sorted_entries(album);
-    if (!entries)
+    const auto aside = find_kit_set_aside(album);
+    if (!aside)
         return std::nullopt;
-    for (const auto& e : *entries) {
-        const std::string name = e.filename().string();
-        if (!is_new_kit_name(name) || !name.ends_with(ASIDE_SUFFIX) || !fileio::is_real_folder(e))
-            continue;
-        // Only a whole kit is ever set aside: the one that was in place.
-        if (::rename(e.c_str(), kit.c_str()) == 0) {
-            sender.log(fmt::format(
-                "Прошлая подготовка к печати была прервана при замене комплекта: прежний "
-                "комплект возвращён в {}.",
-                kit.string()));
-        }
-        return std::nullopt;
+    if (::rename(aside->c_str(), kit.c_str()) == 0) {
+        sender.log(fmt::format(
+            "Прошлая подготовка к печати была прервана при замене комплекта: прежний "
+            "комплект возвращён в {}.",
+            kit.string()));
+    } else {
+        // The run goes on: NewKit::make keeps this folder while no kit is in place.
+        const int err = errno;
+        sender.log(fmt::format(
+            "Прошлая подготовка к печати была прервана при замене комплекта, и вернуть прежний "
+            "комплект в {} не удалось: {}{}.",
+            kit.string(), fileio::os_error_text(err), set_aside_text(aside)));
     }
     return std::nullopt;
 }
 
 Result<NewKit, std::string> NewKit::make(const fs::path& album) {
     // An earlier kit set aside that could not go back is all the studio has of it.
-    struct stat st {};
-    const bool kit_missing =
-        ::lstat((album / KIT_FOLDER_NAME).c_str(), &st) != 0 && errno == ENOENT;
+    const bool kit_missing = is_missing(album / KIT_FOLDER_NAME);
     if (auto entries = fileio::sorted_entries(album)) {
         for (const auto& e : *entries) {
             std::error_code ec;
@@ -95,8 +117,10 @@
     const fs::path dir = album / fmt::format("{}{:016x}", NEW_KIT_PREFIX, digest::random_u64());
     std::error_code ec;
     if (!fs::create_directory(dir, ec)) {
-        return fail(fmt::format("Не удалось создать {}: {}", dir.string(),
-                                ec ? fileio::os_error_text(ec) : "папка уже есть"));
+        return fail(fmt::format(
+            "Не удалось создать {}: {}{}", dir.string(),
+            ec ? fileio::os_error_text(ec) : "папка уже есть",
+            set_aside_text(kit_missing ? find_kit_set_aside(album) : std::nullopt)));
     }
     return NewKit(dir);
 }
@@ -111,9 +135,13 @@
                                                     const KitSwapSteps& steps) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(kit, ec))) {
-        if (::rename(dir_.c_str(), kit.c_str()) != 0)
-            return fail(fmt::format("Не удалось создать {}: {}", kit.string(),
-                                    fileio::os_error_text(errno)));
+        if (::rename(dir_.c_str(), kit.c_str()) != 0) {
+            // Kept before the album is listed, which may change errno.
+            const int err = errno;
+            return fail(fmt::format("Не удалось создать {}: {}{}", kit.string(),
+                                    fileio::os_error_text(err),
+                                    set_aside_text(find_kit_set_aside(dir_.parent_path()))));
+        }
         dir_.clear();
         return KitPlaced{};
     }
@@ -128,9 +156,11 @@
             steps.between_renames();
             if (::rename(dir_.c_str(), kit.c_str()) != 0) {
                 err = errno;
-                (void)::rename(aside.c_str(), kit.c_str());
-                return fail(fmt::format("Не удалось заменить {}: {}", kit.string(),
-                                        fileio::os_error_text(err)));
+                std::optional<fs::path> left_aside;
+                if (::rename(aside.c_str(), kit.c_str()) != 0)
+                    left_aside = aside;
+                return fail(fmt::format("Не удалось заменить {}: {}{}", kit.string(),
+                                        fileio::os_error_text(err), set_aside_text(left_aside)));
             }
             err = 0;
             dir_ = aside;
